The WatchReply fuzz target should hold the client to the number of messages that really went onto the socket. Today it compares with the number of parts in the input, even when sending stopped early, and it compares only after the stream has ended cleanly. A client that makes up or repeats messages can therefore go unnoticed. A surplus message should fail the target as soon as it is taken.

The check that there are no more messages than were sent has two weaknesses. The first is its bound. `Serve` stops at the first `send` that fails, but it returns nothing, so the target compares `taken` with `messages.size()`, which is the number of parts that `Split` made of the input. The two numbers differ whenever sending stops early, and the check is then looser than its own text says. The second is its position after the `while` loop. If `Next` throws `ProtocolError` or `Unreachable`, control goes to a handler and the check is skipped. If `Next` returned the same message again and again, the loop would not end and the check would not be reached at all.

I let `Serve` count the successful calls of `send` and return that count. On a `SOCK_SEQPACKET` socket each successful call is one whole message, so the count needs no correction for partial writes. Waiting until the queue has room is no alternative, because the client reads only after `Serve` has returned, in the same thread. Sending therefore still ends at the first failure. The comment there names only a full queue, although `send` can also refuse a message for its size, so I word it to cover both.

In the target I count the reply that `Ask` returns as the first message and test the count after each message. A `do` loop fits this: it counts and checks the reply, then calls `Next`, and does the same for each further message. The comparison becomes `taken <= sent`, since `taken` now includes the reply. An exception later in the stream no longer hides a surplus, because the surplus has already ended the process.

Take an input with the three parts `{"ok":true}`, `{}` and `x`, all of them sent, and suppose a faulty client returns `{}` five times before it throws `ProtocolError` at `x`. At present `taken` reaches 5, the exception skips the comparison, and the input passes. With the new loop the third `{}` makes `taken` 4 while `sent` is 3, and `Require` aborts. Or take 1000 parts of which the socket accepts 200. The present check, where it is reached, tolerates up to 999 messages after the reply; the new one tolerates 199.

If the very first message is refused, `sent` is 0. A correct client then finds the connection at its end and throws `Unreachable`, which stays accepted; a reply in that case would be an invention, and `taken` at 1 fails the check. Empty parts are still sent and counted. The client probably reads an empty message as the end of the connection, so it may take fewer messages than were sent, and for that reason I keep an upper bound and do not demand equality. Inputs worth replaying are a stream with a malformed last message and one with far more messages than the queue holds.

@@ -44,18 +44,26 @@
 
     std::string Path() const { return mDirectory / "control.sock"; }
 
-    /** Takes the client that has connected, and sends all messages, which is the end of it. */
-    void Serve(const std::vector<std::string_view> &messages) const
+    /**
+     * Takes the client that has connected, and sends the messages up to the first one that the socket
+     * does not accept, which is the end of it.
+     *
+     * @return how many were sent
+     */
+    std::size_t Serve(const std::vector<std::string_view> &messages) const
     {
         const int client = accept(mSocket, nullptr, nullptr);
         Require(client >= 0, "the client has connected");
+        std::size_t sent = 0;
         for (const std::string_view message : messages) {
             if (send(client, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-                break; // the queue is full
+                break; // the queue is full, or the message is too large for it
             }
+            ++sent;
         }
         shutdown(client, SHUT_WR); // the request can still be sent
         mClient = Parvane::UniqueFd(client);
+        return sent;
     }
 
 private:
@@ -83,14 +91,15 @@
     static const Listener listener;
     const auto messages = Split(ParvaneFuzz::TextOf(data, size), '\0');
     ControlClient client(listener.Path(), -1);
-    listener.Serve(messages);
+    const std::size_t sent = listener.Serve(messages);
     std::size_t taken = 0;
     try {
         CheckStatus(client.Ask(R"({"request":"status"})"));
-        while (client.Next()) {
-            ++taken;
-        }
-        Require(taken < messages.size(), "there are no more messages than were sent");
+        // Checked at each message: the stream may end with an exception, or, with a fault, never.
+        do {
+            ++taken; // the reply is the first one
+            Require(taken <= sent, "there are no more messages than were sent");
+        } while (client.Next());
     } catch (const Unreachable &) {
     } catch (const ProtocolError &error) {
         Require(*error.what() != '\0', "an error has a text");
